The printing tests cover the ukulele, the seven-string guitar and a five-string tuning, but a six-string guitar in another tuning is missing. Such a guitar has the standard guitar's string count but not its notes, so code that tells the two apart by string count alone would print wrong shapes unnoticed. Please cover the guitar in drop D in the diagrams, list texts, sheet names, songs and window entries. The song test should also check that the chosen shapes really sound their chords, because for the seven-string it mostly checks string counts today. Existing checks must stay.

The tests cover instruments that differ from the standard guitar in string count: four strings, five and seven. That difference is easy for the program to notice, since a six-string base line cannot be laid over four strings. The hard case is an instrument with six strings and other open notes. The guitar in drop D is the natural example, because it is a row of the instrument table under the alias "drop-d".

The risk is concrete. The chord base holds six-string fingerings for the standard guitar alone. If any step on the way to paper decides "this is the guitar" from `stringCount()` instead of from the open notes, a ukulele still works and a drop D guitar silently gets the standard guitar's shapes. I have no sign that the program does this, but the present cases would probably not notice if it did.

The list-text table comes closest today. Its last row says that "E2 A2 D3 G3 B3 E4" is the guitar, so the text loses its bracketed tuning. The opposite statement, that six other notes are not the guitar, has no row beside it. I want three: drop D by alias, drop D by its notes, and a six-string tuning that the table does not hold.

For the text "D (0 0 0 2 3 2) [D2 A2 D3 G3 B3 E4]" the entry should carry the alias "drop-d" and be written back as "D (0 0 0 2 3 2) [drop-d]", because notes that make a table row give that row. For "C (0 3 2 0 1 0) [C2 A2 D3 G3 B3 E4]" the alias stays empty and the notes are written back. I leave the fingers unchecked in these rows by giving `nullptr`, as the guitar rows do. The program picks those fingers itself, and I would only be guessing its choice.

The diagram table gets two drop D cases. The open D chord "0 0 0 2 3 2" has dots on strings 3, 2 and 1 and an O over strings 4, 5 and 6. The G5 shape "5 5 5 7 X X" starts at the fifth fret, because its highest fret, 7, lies beyond a five-row box that starts at the nut. It also puts X markers over strings 1 and 2. For its barre I list only the end strings 6 and 4, as the seven-string Gm case lists only the ends of its barres.

The larger gap is in the song test. The ukulele's tablatures are fixed there, but the comment says that the seven-string's are only checked by string count, apart from its G at the end. A wrong shape with the right number of strings passes for C, Am and F. A drop D row under the same rule would be worth little, because the standard guitar's shapes have six strings as well.

One way out is to fix drop D tablatures as the ukulele's are fixed. I decide against it, because several grips are reasonable for each chord and the test would then pin the program's preference rather than its correctness. What must hold for any grip is that it sounds the chord. `Instrument::note` gives the MIDI number of a string at a fret, so the notes can be computed from the fingering itself.

So I write a small helper, `soundsChord`. It skips muted strings, reduces each sounding note modulo 12, returns false for a note outside the chord, and returns true only if the root is heard. It does not demand the third or the fifth, since leaving a chord note out can be a deliberate choice in a voicing, whereas a foreign note or a missing root is plainly wrong. A fully muted fingering also fails, because its root is never heard.

The G chord shows why this matters. The standard guitar's open G is "3 2 0 0 0 3", and its sixth string is E2, MIDI 40, so fret 3 gives 43, which is G. In drop D the sixth string is D2, MIDI 38, so the same fret gives 41, and 41 modulo 12 is 5, an F. The notes of G are 7, 11 and 2, so `soundsChord` is true on the standard guitar and false in drop D. A string count says six in both cases. I assert this pair directly, which also proves that the helper can fail.

With the helper in place, the song loop applies it to each entry on every instrument of its table, using the note lists of C, Am, F and G in the order the test already asserts for the names. The ukulele's fixed shapes satisfy it too: "0 0 0 3" sounds G, C, E and C. The comment about the seven-string being checked by string count alone becomes false, so it has to be reworded, while the exact comparison for the ukulele stays.

On the sheet, drop D should behave like any other instrument. Alone it is named at the right end of the heading line, and beside the standard guitar the sheet is mixed and its cell is named by the alias. The existing loop derives its expected aliases and diagram count from `onStandardGuitar()`, so it would follow a wrong answer from that function. The explicit heading and mixed values in the new rows do not, and I assert `onStandardGuitar()` directly for the drop D entries from the window's hook.

I also want one test that follows a drop D song all the way to the marks of the sheet. It reads D, G and A, checks that the shapes sound, composes the sheet and then compares each diagram mark's instrument and fingering with the entry it came from. This catches a sheet that takes correct entries but draws them as base records. The empty `TChordBase` is enough, because only the standard guitar reads the base.

The window's hook needs the opposite setup, a base that does hold C. The test already has two lines for it. `chordPrintEntries` for drop D must return entries without a base line that still sound C. The sharper trap is `printEntryFor` given the second line's own fingering together with the chord. On the standard guitar that finds variant 2. In drop D it must keep the fingering, carry no line and read "C (X 3 5 5 5 3) [drop-d]", even though the base has exactly those frets.

All of this stays inside the tests and relies on interfaces that the program already declares. The expectations follow from what those interfaces promise: the alias lookup, the base serving only the standard tuning, and fingerings being kept on other instruments. The one point I would watch on the first run is the six-string box shrunk into a sheet cell, where the two outer strings probably fall on columns that the other string counts do not sample. The standard guitar uses the same box, so a failure there would be a real finding.

@@ -55,6 +55,23 @@
     return result;
 }
 
+// Whether the fingering sounds the chord of these notes (0 for C to 11 for B, the root first):
+// the root is heard and no string sounds a note outside the chord.
+bool soundsChord(const Instrument &instrument, const Fingering &fingering, const QList<int> &notes)
+{
+    bool rootHeard = false;
+    for (int string = 1; string <= instrument.stringCount(); ++string) {
+        if (fingering.fret(string) == Fingering::Muted)
+            continue;
+        // Notes are MIDI numbers, in which every C is a multiple of 12.
+        const int note = instrument.note(string, fingering.fret(string)) % 12;
+        if (!notes.contains(note))
+            return false;
+        rootHeard = rootHeard || note == notes.first();
+    }
+    return rootHeard;
+}
+
 // The most common opaque colour in the square of side 2*half+1 around (cx, cy), so a dot's colour
 // wins over a line or antialiasing crossing it.
 QRgb dominantColour(const QImage &image, int cx, int cy, int half = 4)
@@ -122,6 +139,11 @@
         {"seven-string Gm, a barre at the fifth fret", "seven-string", "5 5 8 8 8 8 8", "1 1 3 3 3 3 3", 5,
          {{7, 1, 1}, {6, 1, 1}, {5, 4, 3}, {1, 4, 3}}, {}, {}},
         {"five strings of one's own", "G4 D3 G3 B3 D4", "0 0 0 1 0", "0 0 0 1 0", 1, {{2, 1, 1}}, {}, {1, 3, 4, 5}},
+        // Six strings that are not the standard guitar's.
+        {"drop D, the open D", "drop-d", "0 0 0 2 3 2", "0 0 0 1 3 2", 1, {{3, 2, 1}, {2, 3, 3}, {1, 2, 2}}, {},
+         {4, 5, 6}},
+        {"drop D, G5 with a barre at the fifth fret", "drop-d", "5 5 5 7 X X", "1 1 1 3 X X", 5,
+         {{6, 1, 1}, {4, 1, 1}, {3, 3, 3}}, {1, 2}, {}},
     };
     return cases;
 }
@@ -253,6 +275,10 @@
         {"C (0 0 3) [ukulele]", "ukulele", "", nullptr, "C (0 0 3) [ukulele]"},
         // A tuning that sounds as the standard guitar is the guitar.
         {"E (0 2 2 1 0 0) [E2 A2 D3 G3 B3 E4]", "guitar", "0 2 2 1 0 0", nullptr, "E (0 2 2 1 0 0)"},
+        // Six strings tuned otherwise are not, whether named by alias or by notes.
+        {"D (0 0 0 2 3 2) [drop-d]", "drop-d", "0 0 0 2 3 2", nullptr, "D (0 0 0 2 3 2) [drop-d]"},
+        {"D (0 0 0 2 3 2) [D2 A2 D3 G3 B3 E4]", "drop-d", "0 0 0 2 3 2", nullptr, "D (0 0 0 2 3 2) [drop-d]"},
+        {"C (0 3 2 0 1 0) [C2 A2 D3 G3 B3 E4]", "", "0 3 2 0 1 0", nullptr, "C (0 3 2 0 1 0) [C2 A2 D3 G3 B3 E4]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +310,9 @@
     const PrintEntry sevenG =
         PrintEntry::onInstrument(QStringLiteral("G"), seven, grip(seven, "0 0 0 0 0 0 0", "0 0 0 0 0 0 0"));
     const PrintEntry guitar = PrintEntry::parse(QStringLiteral("Am (X 0 2 2 1 0)"));
+    const Instrument dropD = tuning("drop-d");
+    const PrintEntry drop =
+        PrintEntry::onInstrument(QStringLiteral("D"), dropD, grip(dropD, "0 0 0 2 3 2", "0 0 0 1 3 2"));
     const PrintEntry gap = PrintEntry::makeGap();
     struct Case {
         const char *what;
@@ -295,6 +324,8 @@
         {"the ukulele alone, a gap between", {uke, gap, uke}, ukulele.name, false},
         {"the ukulele and the guitar", {uke, guitar}, QString(), true},
         {"the ukulele and the seven-string", {uke, sevenG}, QString(), true},
+        {"the guitar in drop D alone, a gap between", {drop, gap, drop}, dropD.name, false},
+        {"the guitar in both tunings", {guitar, drop}, QString(), true},
         {"nothing", {}, QString(), false},
     };
     testing::ensureApplication();
@@ -379,6 +410,46 @@
     EXPECT_EQ(song->baseline, instrument->baseline);
 }
 
+TEST(InstrumentSheet, ASongInDropDPrintsShapesOfItsOwnTuning)
+{
+    testing::ensureApplication();
+    const Instrument dropD = tuning("drop-d");
+    const QList<int> triads[] = {{2, 6, 9}, {7, 11, 2}, {9, 1, 4}}; // D, G and A
+    // The standard guitar's open G puts an F on the lowered sixth string, so its shapes will not do.
+    EXPECT_TRUE(soundsChord(standardGuitar(), grip(standardGuitar(), "3 2 0 0 0 3", "2 1 0 0 0 3"), triads[1]));
+    EXPECT_FALSE(soundsChord(dropD, grip(dropD, "3 2 0 0 0 3", "2 1 0 0 0 3"), triads[1]));
+
+    const ChordProSong song = ChordProSong::fromText(QStringLiteral("{title: Песня}\n[D]раз [G]два [A]три\n"));
+    const TChordBase base; // the standard guitar alone reads the base
+    SongOptions options;
+    options.instrument = dropD;
+    const SongSheet sheet = songSheet(song, base, options);
+    ASSERT_EQ(sheet.entries.size(), 3u);
+    EXPECT_EQ(sheetSongName(sheet.entries), QStringLiteral("Песня"));
+    EXPECT_EQ(sheetInstrumentName(sheet.entries), dropD.name);
+    EXPECT_FALSE(sheetInstrumentsMixed(sheet.entries));
+
+    PrintListModel list;
+    list.setEntries(sheet.entries, -1);
+    const ResourceLibrary resources;
+    SheetComposer composer(resources);
+    composer.ComposeSheet(list, nullptr, false);
+    std::vector<const SheetMark *> diagrams;
+    for (const SheetMark &mark : composer.drawing().marks())
+        if (mark.kind == SheetMark::Kind::Diagram)
+            diagrams.push_back(&mark);
+    ASSERT_EQ(diagrams.size(), sheet.entries.size());
+    // Each diagram draws its entry's fingering on the song's instrument, in entry order.
+    for (size_t i = 0; i < diagrams.size(); ++i) {
+        const PrintEntry &entry = sheet.entries[i];
+        SCOPED_TRACE(entry.text().toStdString());
+        ASSERT_TRUE(entry.shape.has_value());
+        EXPECT_TRUE(soundsChord(dropD, *entry.shape, triads[i]));
+        EXPECT_EQ(diagrams[i]->instrument, dropD);
+        EXPECT_EQ(diagrams[i]->fingering, entry.shape);
+    }
+}
+
 TEST(InstrumentSong, ChordsAreVoicedForTheInstrument)
 {
     const ChordProSong song = ChordProSong::fromText(
@@ -390,7 +461,10 @@
     } cases[] = {
         {"ukulele", {"0 0 0 3", "2 0 0 0", "2 0 1 0", "0 2 3 2"}},
         {"seven-string", {}},
+        {"drop-d", {}},
     };
+    // The notes of C, Am, F and G, each with its root first.
+    const QList<int> triads[] = {{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tuning);
         SongOptions options;
@@ -407,9 +481,10 @@
             EXPECT_EQ(entry.shape->stringCount(), options.instrument.stringCount());
             EXPECT_FALSE(entry.line.has_value());
             EXPECT_EQ(entry.songTitle, QStringLiteral("Песня"));
+            EXPECT_TRUE(soundsChord(options.instrument, *entry.shape, triads[i])) << qPrintable(entry.text());
             if (!c.tabs.isEmpty()) {
-                // The ukulele's tabs are fixed; the seven-string's are only checked by string
-                // count here, and its G is checked at the end.
+                // The ukulele's tabs are fixed; the other instruments' are checked by their string
+                // count and their notes, and the seven-string's G also at the end.
                 EXPECT_EQ(entry.shape->tablature(), c.tabs[qsizetype(i)]);
             }
         }
@@ -467,6 +542,27 @@
     const PrintEntry onUke = printEntryFor(ukulele, QStringLiteral("C"), *uke[0].shape, base);
     EXPECT_EQ(onUke.shape, uke[0].shape);
     EXPECT_FALSE(onUke.line.has_value());
+
+    // Six strings in another tuning are another instrument: the base's lines for C have as many
+    // strings, but none of them belongs to its entries.
+    const Instrument dropD = tuning("drop-d");
+    const QList<int> cTriad{0, 4, 7};
+    const std::vector<PrintEntry> drop = chordPrintEntries(dropD, cMajor, QStringLiteral("C"), base);
+    ASSERT_FALSE(drop.empty());
+    for (const PrintEntry &entry : drop) {
+        EXPECT_EQ(entry.instrument, dropD);
+        EXPECT_FALSE(entry.onStandardGuitar());
+        EXPECT_FALSE(entry.line.has_value());
+        ASSERT_TRUE(entry.shape.has_value());
+        EXPECT_TRUE(soundsChord(dropD, *entry.shape, cTriad)) << qPrintable(entry.text());
+    }
+    // Even frets that the base has for the chord stay a bare fingering there.
+    const Fingering barred = guitar[1].line->fingering;
+    const PrintEntry onDropD = printEntryFor(dropD, QStringLiteral("C"), barred, base, cMajor);
+    EXPECT_EQ(onDropD.text(), QStringLiteral("C (X 3 5 5 5 3) [drop-d]"));
+    ASSERT_TRUE(onDropD.shape.has_value());
+    EXPECT_EQ(*onDropD.shape, barred);
+    EXPECT_FALSE(onDropD.line.has_value());
 }
 
 } // namespace
